The window manager tests are hard to diagnose when they fail. If a case window does not open from the introduction, the test carries on without it, so later checks wait in vain and add misleading failures. Several waits on focus, closing and full screen fail with just a title or a fixed phrase, not what was on the desktop instead. A test should stop at a case window that fails to open, and these failures should name the active window or the client area last seen, and whether a case window was being opened for the first or second time. What passes today must still pass.

The starting point is `open` in `UnderWindowManager`. It is a `void` helper that uses `ASSERT_TRUE` twice: once for the introduction coming to the front, and once for the case window getting the focus. In GoogleTest a fatal assertion only returns from the function it stands in. When either wait fails, `open` therefore returns early, but the test that called it simply carries on with its next statement.

That matters because nothing after `open` makes sense without the case window. In the framing test the next statement is `expectFramedAsTheScreen("SORVEL")`, which waits for a frame of a window that may not exist. In the closing test it is a `shotWhen` looking for rays, then `wmctrl -c`, then the next case. Each wait among those can use up its full patience, which is `kPatience`, 10 seconds, by default. The one real failure ends up beside several that only follow from it.

The second weakness is what the failures say. When the case window does not get the focus, the message is only `title`. When the introduction does not come to the front, the message is a fixed sentence, although the condition joins two different things: the introduction being the active window, and its background being seen on a screenshot. A reader cannot tell which of the two was missing.

Take a concrete case: the click on the linear option does nothing and the introduction keeps the focus. Today the framing test reports the failed wait with the text `SORVEL`, then waits for SORVEL's frame and reports that as wrong too, then goes on to the square-root case. With the new lines the single report is `SORVEL should have the focus, but the active window is "INTRODUCTION"`, and the test ends there.

To get this, I let `open` return a `::testing::AssertionResult` and have every caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body itself, so it ends the test. The alternative is to keep `open` as it is and follow each call with a check of `HasFatalFailure()`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on the caller remembering an extra step, and forgetting it looks exactly like the present code. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a call drops it.

An `AssertionResult` also carries its own message, which suits the second weakness. The wait for the focus is needed by `open`, by the end of the closing test and by the toolkit test, and the wait for a window to close is needed by the last two. I therefore put both in a small base class, `DesktopFixture`, from which `UnderWindowManager` and `TeacherOnTheDesktop` derive. `ProgramFixture` is the other candidate, but it is shared through its header, and these two waits are about the window manager, which is what these tests cover.

The messages should report what the wait itself saw last. In `getsTheFocus` the lambda assigns `active` on every poll, and `WaitUntil` asks once more at the deadline, so the text shows the value that made the wait fail. Calling `ActiveWindow()` again while building the message could read a later state, and a window that gets the focus just too late would then yield a message that contradicts the failure.

The full-screen check in the toolkit test has exactly that problem today. After the wait fails, it calls `ClientArea` four more times, once each for `x`, `y`, `width` and `height`, so the four numbers need not even belong to one rectangle. The second `F11` check is worse off in the other direction: it says only `framed again` and gives no area at all.

I replace both with one local lambda, `expectClientArea`, in the same style as the existing `expectFramedAsTheScreen`. It takes a description and a predicate, because the first check wants an exact rectangle and the second only wants `top() > 0`. If the first `F11` leaves the area at 1270 by 770 from the point 5, 25, the present text gives it as `5,25 1270 x 770`, while the new one says `1270x770+5+25`, which is how `PrintTo` for `QRect` writes it. If the second `F11` does nothing, the new text gives `1280x800+0+0` instead of just `framed again`.

The conditions themselves must not move. Full screen still means `QRect(0, 0, 1280, 800)`, and framed again still means a top greater than 0. It is tempting to demand that the second `F11` restores the former rectangle exactly, but nothing here establishes that the program and the window manager do so, and a guess like that could fail on a healthy program.

The xlogo test needs slightly different handling. Its wait repeats `wmctrl -a xlogo` on each poll until the window manager obeys, so `getsTheFocus` does not fit; I keep the loop and record the active title in it. While the train runs, the test counts the screenshots on which xlogo is not active, and a failure shows that count but not who took the focus. I keep the count and remember the last other title. If the case window grabs the focus on three screenshots, the present message says `xlogo lost the focus` with 3 against 0, and the new one adds `CASE OF SQUARE ROOT`. That is the very window the comment on the ticks suspects.

In the closing test the same statements run twice, and the second round is the one that proves a window closed by its frame opens again. A failure today has the same line number and text in either round. A `SCOPED_TRACE` at the top of the loop body tells the two apart. The closing checks stay non-fatal, as they are now: a window that refuses to close is a finding in itself, and the later steps can still tell something.

One consequence of stopping early is that a failed `open` in the first round means the second round does not run. I accept that, because the test has failed either way and its remaining steps would be working on a window that is not there. No check is lost in a passing run: the order of clicks, keys and waits is the same, and each wait polls the same condition as before.

These are tests of the running program, so I see no sensible way to pin the messages with a further test. What has to hold is that a healthy program still passes. What is worth trying by hand is a wrong title passed to `open`: the test should end at once after that wait, with one failure that names the window which does have the focus.

@@ -54,19 +54,52 @@
                              return info.param == 2.0 ? std::string("Two") : std::string("OneAndAHalf");
                          });
 
-class UnderWindowManager : public ProgramFixture {
+// Waits on what the window manager does with the program's windows; a wait in vain says what was
+// there instead.
+class DesktopFixture : public ProgramFixture {
+protected:
+    // Succeeds once the window of this title has the focus.
+    ::testing::AssertionResult getsTheFocus(const std::string& title)
+    {
+        std::string active;
+        if (WaitUntil([&] { return (active = x().ActiveWindow()) == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << title << " should have the focus, but the active window is \"" << active << "\"";
+    }
+
+    // Succeeds once no window of this title is shown.
+    ::testing::AssertionResult closes(const std::string& title)
+    {
+        if (WaitUntil([&] { return !x().WindowShown(title); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << title << " should close, but it is still shown (active: " << x().ActiveWindow() << ")";
+    }
+};
+
+class UnderWindowManager : public DesktopFixture {
 protected:
     void SetUp() override { Start({1280, 800}, 1, true); }
 
-    // Brings the introduction to the front as a user would, then opens a case from it; returns
-    // once the window manager has given the case window the focus.
-    void open(const Place& option, const std::string& title)
+    // Brings the introduction to the front as a user would, then opens a case from it; succeeds
+    // once the window manager has given the case window the focus. For the test to assert: without
+    // the case window nothing that follows makes sense.
+    [[nodiscard]] ::testing::AssertionResult open(const Place& option, const std::string& title)
     {
         RunOn(x().display(), "wmctrl -a INTRODUCTION");
-        ASSERT_TRUE(WaitUntil([&] { return x().ActiveWindow() == "INTRODUCTION" && introductionInFront(shot()); }))
-            << "the introduction should come to the front";
+        std::string active;
+        const bool inFront = WaitUntil([&] {
+            active = x().ActiveWindow();
+            return active == "INTRODUCTION" && introductionInFront(shot());
+        });
+        if (!inFront)
+            return ::testing::AssertionFailure()
+                   << "the introduction should come to the front to open " << title << ", but "
+                   << (active == "INTRODUCTION" ? "it is active without being seen in front"
+                                                : "the active window is \"" + active + "\"");
         click(option.at(0.05));
-        ASSERT_TRUE(WaitUntil([&] { return x().ActiveWindow() == title; })) << title;
+        return getsTheFocus(title);
     }
 };
 
@@ -79,59 +112,66 @@
             << title << " is framed as " << ::testing::PrintToString(frame);
     };
     expectFramedAsTheScreen("INTRODUCTION");
-    open(kLinearOption, "SORVEL");
+    ASSERT_TRUE(open(kLinearOption, "SORVEL"));
     expectFramedAsTheScreen("SORVEL");
-    open(kSquareRootOption, "CASE OF SQUARE ROOT");
+    ASSERT_TRUE(open(kSquareRootOption, "CASE OF SQUARE ROOT"));
     expectFramedAsTheScreen("CASE OF SQUARE ROOT");
 }
 
 // While the square-root animation runs, another program the teacher switches to keeps the focus.
 TEST_F(UnderWindowManager, AnotherProgramActivatedKeepsTheFocus)
 {
-    open(kSquareRootOption, "CASE OF SQUARE ROOT");
+    ASSERT_TRUE(open(kSquareRootOption, "CASE OF SQUARE ROOT"));
     x().StartClient("xlogo -geometry 100x100+1100+600");
     ASSERT_TRUE(x().WaitForWindow("xlogo"));
     // The window manager takes the request only once it manages the new window, which a loaded
     // machine can delay: ask until xlogo is active, then watch that it stays so while the train
     // runs on, each of its ticks showing the case window again.
+    std::string active;
     ASSERT_TRUE(WaitUntil([&] {
-        if (x().ActiveWindow() == "xlogo")
+        if ((active = x().ActiveWindow()) == "xlogo")
             return true;
         RunOn(x().display(), "wmctrl -a xlogo");
         return false;
-    }));
+    })) << "xlogo should have the focus, but the active window is \"" << active << "\"";
     int lost = 0;
-    const Watched watched =
-        watchTicks(SquareRootClock(1000), kStillTicks, [&](const QImage&) { lost += x().ActiveWindow() != "xlogo"; });
+    std::string taker;  // the window last seen active in place of xlogo
+    const Watched watched = watchTicks(SquareRootClock(1000), kStillTicks, [&](const QImage&) {
+        active = x().ActiveWindow();
+        if (active != "xlogo") {
+            ++lost;
+            taker = active;
+        }
+    });
     EXPECT_GE(watched.ticks, kStillTicks) << "the square-root train should run on";
-    EXPECT_EQ(lost, 0) << "xlogo lost the focus";
+    EXPECT_EQ(lost, 0) << "xlogo lost the focus, last to \"" << taker << "\"";
 }
 
 // A case window closed by its frame opens again from the introduction, with its picture.
 TEST_F(UnderWindowManager, CaseWindowsClosedByTheFrameOpenAgain)
 {
     for (int round = 0; round < 2; ++round) {
-        open(kLinearOption, "SORVEL");
+        SCOPED_TRACE(round == 0 ? "opened for the first time" : "opened again");
+        ASSERT_TRUE(open(kLinearOption, "SORVEL"));
         shotWhen([&](const QImage& image) { return linearRayMisses(image, -8, {30, 45, 60, 75}, {80, 95}); });
         RunOn(x().display(), "wmctrl -c SORVEL");
-        EXPECT_TRUE(WaitUntil([&] { return !x().WindowShown("SORVEL"); })) << "SORVEL should close";
-
-        open(kSquareRootOption, "CASE OF SQUARE ROOT");
+        EXPECT_TRUE(closes("SORVEL"));
+
+        ASSERT_TRUE(open(kSquareRootOption, "CASE OF SQUARE ROOT"));
         shotWhen([&](const QImage& image) { return squareRootFieldMisses(image, 1000); });
         RunOn(x().display(), "wmctrl -c 'CASE OF SQUARE ROOT'");
-        EXPECT_TRUE(WaitUntil([&] { return !x().WindowShown("CASE OF SQUARE ROOT"); }))
-            << "CASE OF SQUARE ROOT should close";
+        EXPECT_TRUE(closes("CASE OF SQUARE ROOT"));
     }
     // The program lives on: its introduction still comes to the front when asked.
     RunOn(x().display(), "wmctrl -a INTRODUCTION");
-    EXPECT_TRUE(WaitUntil([&] { return x().ActiveWindow() == "INTRODUCTION"; }));
+    EXPECT_TRUE(getsTheFocus("INTRODUCTION"));
     EXPECT_TRUE(x().ProgramRunning());
 }
 
 // The teacher's toolkit on the real desktop: the program opened at a link's moment says on standard
 // error what it left out; F1 opens KEYS and Escape closes it, the focus back in the case window;
 // F11 takes the frame away and gives the screen to the window, and F11 again frames it.
-class TeacherOnTheDesktop : public ProgramFixture {
+class TeacherOnTheDesktop : public DesktopFixture {
 protected:
     void SetUp() override
     {
@@ -143,21 +183,25 @@
 {
     shotWhen([&](const QImage& image) { return squareRootFieldMisses(image, 2000) + squareRootFrontMisses(image, 2000, 4); });
     EXPECT_NE(errors().find("Left out of the link: \"zoom=2\" (not a word of the square-root case)"), std::string::npos) << errors();
-    ASSERT_TRUE(WaitUntil([&] { return x().ActiveWindow() == "CASE OF SQUARE ROOT"; }));
+    const std::string title = "CASE OF SQUARE ROOT";
+    ASSERT_TRUE(getsTheFocus(title));
 
     x().Keys("F1");
-    ASSERT_TRUE(WaitUntil([&] { return x().ActiveWindow() == "KEYS"; })) << "KEYS should open in front";
+    ASSERT_TRUE(getsTheFocus("KEYS")) << "F1 should open KEYS in front";
     x().Keys("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return !x().WindowShown("KEYS"); })) << "Escape should close KEYS";
-    EXPECT_TRUE(WaitUntil([&] { return x().ActiveWindow() == "CASE OF SQUARE ROOT"; }));
-
+    EXPECT_TRUE(closes("KEYS")) << "Escape should close KEYS";
+    EXPECT_TRUE(getsTheFocus(title));
+
+    const auto expectClientArea = [&](const std::string& wanted, const std::function<bool(const QRect&)>& holds) {
+        QRect area;
+        EXPECT_TRUE(WaitUntil([&] { return holds(area = x().ClientArea(title)); }))
+            << "the client area should be " << wanted << ", not " << ::testing::PrintToString(area)
+            << " (active: " << x().ActiveWindow() << ")";
+    };
     x().Keys("F11");
-    EXPECT_TRUE(WaitUntil([&] { return x().ClientArea("CASE OF SQUARE ROOT") == QRect(0, 0, 1280, 800); }))
-        << "full screen, the client area should be the screen, not " << x().ClientArea("CASE OF SQUARE ROOT").x() << ","
-        << x().ClientArea("CASE OF SQUARE ROOT").y() << " " << x().ClientArea("CASE OF SQUARE ROOT").width() << " x "
-        << x().ClientArea("CASE OF SQUARE ROOT").height() << " (active: " << x().ActiveWindow() << ")";
+    expectClientArea("the screen, at full screen", [](const QRect& area) { return area == QRect(0, 0, 1280, 800); });
     x().Keys("F11");
-    EXPECT_TRUE(WaitUntil([&] { return x().ClientArea("CASE OF SQUARE ROOT").top() > 0; })) << "framed again";
+    expectClientArea("below the top of the screen, framed again", [](const QRect& area) { return area.top() > 0; });
 }
 
 }  // namespace
